The storage-sector fields (扇区, 密码, 地址, 长度) matter only to the storage-sector read mode, yet typing in them leaves another mode selected, so pressing 设置 ignores what was typed. When the operator edits one of these fields, on the USB or serial page, the storage-sector mode should become the selected one.

The radio buttons are placed in the grid as they are made, with index 0 checked, and no pointer to any of them is kept. The four sector edits are added to their line with no signal connected. The two sets of controls therefore know nothing of each other. The frames show why this matters: over serial, an ordinary mode goes out as C1 plus a mode byte, and only the storage sector goes out as C9 with the seven parameter bytes. USB has the same split between 0F and BC. An operator who fills in a bank and a password but overlooks the radio button sets a different mode, and the typed values are silently dropped.

I considered keeping the fields disabled until the storage-sector mode is chosen. That would grey them out when the page opens, because the first mode starts checked, and it would force an order on the operator. Selecting the mode from the edit keeps the fields usable at any time, and the radio button shows the result before anything is sent. I recognise the row by `serialMode` being negative, since -1 marks the storage sector in the mode table. That test holds for both links because they share the rows, and it does not rely on the row's position.

The signal has to be `textEdited` rather than `textChanged`. `textEdited` fires for typing, pasting and deleting by the user, but not for `setText`, so a program that fills a field does not switch the mode. The starting texts are passed to `makeEdit` before the connection exists, so the first mode is still checked when the page opens. `setChecked(true)` is enough to clear the previous choice, because radio buttons with the same parent are exclusive by default. Choosing another mode afterwards still works, and that choice stands until a sector field is edited again.

Take the serial group as it opens, with the first mode checked, and type 01 into `Edit69`. Today the first mode stays checked and the bank plays no part in what 设置 sends. With the connection, the first keystroke checks the storage-sector button, so the command takes the bank from the field. Calling `setText("01")` on the same edit leaves the first mode checked. A test should pin down both cases, for the serial and the USB controls, and also that the first mode is checked at the start.

@@ -37,12 +37,18 @@
     //   mode 5 | 设置 扇区结构
     //   扇区 [..] 密码 [....] 地址 [..] 长度 [..]
     int index = 0;
+    // The storage sector's radio button, the one mode that sends the fields below.
+    QRadioButton* sectorMode = nullptr;
     for (const pages::ReadModeRow& r : pages::readModeRows()) {
         // Two modes to a row, each two columns wide. From row 1, index 3 lands in row 2, column 2;
         // index 0 starts checked.
-        grid.addWidget(makeRadioButton(&group, serial ? r.serialRadio : r.usbRadio,
-                                       QString::fromStdString(text::say(r.caption)), index == 0),
-                       row + index / 2, (index % 2) * 2, 1, 2);
+        QRadioButton* mode =
+            makeRadioButton(&group, serial ? r.serialRadio : r.usbRadio,
+                            QString::fromStdString(text::say(r.caption)), index == 0);
+        grid.addWidget(mode, row + index / 2, (index % 2) * 2, 1, 2);
+        // Only the storage sector has no mode byte; this marks its row for both links.
+        if (r.serialMode < 0)
+            sectorMode = mode;
         ++index;
     }
     // Rounds up to the first row under the modes: five modes from row 1 give 1 + 3 = 4. The
@@ -73,6 +79,11 @@
         // Compares pointers, not text, which works because `name` was copied from `e.password`
         // itself. The password gets 3 of the 6 stretch shares, each other field 1.
         line->addWidget(edit, name == e.password ? 3 : 1);
+        // Editing a field by hand chooses the mode that sends it. `textEdited` stays silent when
+        // the program sets the text, so that leaves the chosen mode alone.
+        if (sectorMode != nullptr)
+            QObject::connect(edit, &QLineEdit::textEdited, sectorMode,
+                             [sectorMode] { sectorMode->setChecked(true); });
     }
     grid.addLayout(line, below, 0, 1, 4);
     // `group` is the context, so the connection ends with it; `host` is held by reference and must
